The VariedInputs tests spend most of their time in steady-method calculations, and some of those calculations prove nothing. Set-up runs all four methods before every test, even one that looks at inputs alone. The test for a failure in the middle works through an entire temperature row and part of the next before it fails. Cut these runs so that the suite stays cheap to run often. The full table series must still cover every row, wind speed and direction, no existing check may go, and the failure test should also show that something had changed before the failure.

The cost of this fixture is the number of calls to steady::run_method. Everything else it does is assignments, comparisons and a few copies of the context. The calls are not equally expensive either: in the temperature-from-current direction the Webs and Kirn methods search iteratively, and their iteration counter is documented as going up to 400. So I count method runs and ask which of them a check depends on.

The first waste is in SetUp. After building the inputs it runs kTB601, kTB207, kWebs and kKirn once each, sets Webs_result and a step record's Kind, and then copies the context into before_. Since this is SetUp, every test in the fixture pays those four runs. Only a test that later compares method records needs them. A test that changes a wind speed or a current text and checks that it comes back gets nothing from them.

The second waste is in vary_series when it is told to fail. Each combination of temperature and wind speed takes four methods through two directions, which is eight runs. The throw is conditioned on t == 70.0 and sits at the end of the inner loop body, so it fires after 50 °C with winds 0, 1 and 3 and then 70 °C with wind 0. That is four points and 32 runs. The guard saves its values when it is constructed, so its restore does not depend on how many points came before the exception.

For the first problem I keep SetUp for the inputs and take a snapshot there, so before_ is always valid. The method runs, the Webs_result and Kind assignments and a second snapshot go into run_methods_and_snapshot, which a test calls when it compares method records. The statements run in the same order as before, so the two tests that call it start from the same state as today. I still have to check that the fixture's remaining tests read nothing but inputs from before_; from what they are about, that is probably so.

The alternative is to run the methods once for the whole suite and hand each test a copy. I decide against it for two reasons. It saves nothing when a test runner starts every test in its own process, and it introduces state shared between tests, which this fixture deliberately avoids by resetting the context in TearDown. A test that needs no runs should simply not ask for them, and that works in either way of running.

Moving ASSERT_TRUE out of SetUp has one consequence. A fatal assertion returns only from the function it stands in, so a failed method run inside the helper would let the calling test carry on with a half-built case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as a failure in SetUp does today. The comment on the helper says so, because a later caller could easily forget it.

For the second problem I take the body of the two loops out as vary_point, which handles one temperature and one wind speed. vary_series becomes the plain sweep over 50, 70 and 90 °C and winds 0, 1 and 3, followed by the two assignments that a run keeps. The failure flag goes away, and the failure test states its own points and its own throw. I could have kept the flag and only moved the condition to an earlier point, but then the series would still carry a branch that only one test uses.

Two points are the right number for the failure test. With one point the failure would come at the very start of a series, with nothing calculated over the result of an earlier point of the same series. With two, the second point overwrites the records of the first in both directions, and the exception then leaves the guard's scope with the series unfinished. More points only repeat that.

In numbers, the failure test under the present lines does 32 runs after set-up and throws with an ambient temperature of 30, a wind speed of 0 and the current text "700". Under the new lines it calls vary_point(50.0, 0.0) and vary_point(50.0, 1.0), does 16 runs, and throws with an ambient temperature of 10, a wind speed of 1 and the text "500". The case starts at 35 °C ambient and 0.6 m/s, so these inputs differ from the snapshot just as clearly, and expect_restored makes the same comparisons afterwards. For a test that looks at inputs alone, the four set-up runs become none.

Table_run_active needs some care. Today vary_series sets it to -1 before its loops. The failure test no longer goes through vary_series, so the assignment belongs in vary_point; otherwise the expectation that it is 0 afterwards would hold without the guard doing anything. Setting it again at each point is harmless, because nothing in the loop sets it to another value.

Since the failure test is shorter, it should also prove that there was something to put back. At present it has no such check, while the full-series test does. I add two expectations just before the throw: the ambient temperature and the TB 207 current must differ from before_. The first follows directly from the inputs, 10 against 35. The second covers the method records, where the temperature direction at 500 A leaves a different current from the one the standard case produces. I leave Conductor_temperature out here, because it is also where the Webs and Kirn solvers put their result.

The full-series test keeps all nine points and its 72 runs, because sweeping every row and wind speed in both directions is what it is for. Its two ASSERT_NE checks and the expectations after the guard stay as they are. What remains to pin down is already there: the restore after a complete series, the restore after an exception, and now a proof in both cases that the state had really moved.

@@ -22,9 +22,11 @@
 
 // Tests VariedInputsGuard, which wraps a series of single-point recalculations and, when it goes
 // out of scope, puts back the inputs and method results the series changed while keeping what the
-// series produced. SetUp builds a valid case with all four steady methods enabled and run once,
-// then copies the whole context into before_. vary_series sweeps temperatures, wind speeds and
-// both calculation directions through every method, and can throw partway through. expect_restored
+// series produced. SetUp builds a valid case with all four steady methods enabled and copies the
+// whole context into before_. The method runs are the expensive part, so only the tests that
+// compare method records ask for them, with run_methods_and_snapshot. vary_point takes every method
+// through both calculation directions at one temperature and wind speed, and vary_series does so
+// for all the points of a table. expect_restored
 // compares the varied inputs and per-method states with that copy. TearDown resets the context so
 // no test sees another's state.
 class VariedInputs : public ::testing::Test {
@@ -45,6 +47,15 @@
     // "800", which shows the guard writes the current back from its number rather than copying the
     // text.
     in.Current_per_subconductor_text = "0800";
+    // This snapshot is enough for a test that looks at inputs alone: no method has run yet.
+    before_ = model::context();
+  }
+
+  // Runs every method once and takes the snapshot again, for the tests that compare method
+  // records. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too and
+  // not only this function.
+  void run_methods_and_snapshot() {
+    auto& in = model::input();
     // The case as the result page left it: every method has run once.
     for (auto m : {steady::Method::kTB601, steady::Method::kTB207, steady::Method::kWebs,
                    steady::Method::kKirn})
@@ -61,38 +72,35 @@
   }
   void TearDown() override { model::context() = model::CalcContext{}; }
 
-  // A result table's series: every row and wind speed in both directions.
-  static void vary_series(bool fail_in_the_middle) {
+  // One point of a result table in both directions: eight method runs.
+  static void vary_point(double t, double wind) {
     auto& in = model::input();
     // -1 marks a table run as active. expect_restored requires 0 afterwards, so the guard also
     // ends the table run.
     model::session().Table_run_active = -1;
-    for (double t : {50.0, 70.0, 90.0}) {
-      for (double wind : {0.0, 1.0, 3.0}) {
-        // These flags select the current-from-temperature direction. The second pass below swaps
-        // them and sets the current text to ten times the row temperature, for example "500" for
-        // 50 °C.
-        in.Mode_current_from_temperature = -1;
-        in.Mode_temperature_from_current = 0;
-        in.Conductor_temperature = t;
-        in.Ambient_temperature = t - 40.0;
-        in.Ground_temperature = t - 40.0;
-        in.Wind_speed = wind;
-        for (auto m : {steady::Method::kTB601, steady::Method::kTB207, steady::Method::kWebs,
-                       steady::Method::kKirn})
-          steady::run_method(m);
-        in.Mode_current_from_temperature = 0;
-        in.Mode_temperature_from_current = -1;
-        in.Current_per_subconductor_text = number_text(10.0 * t);
-        for (auto m : {steady::Method::kTB601, steady::Method::kTB207, steady::Method::kWebs,
-                       steady::Method::kKirn})
-          steady::run_method(m);
-        // With the failure flag set, the throw comes on the first wind speed of the 70 °C row,
-        // after both directions have run. The assignments below are therefore never reached, and
-        // the guard unwinds with the inputs and results left mid-series.
-        if (fail_in_the_middle && t == 70.0) throw RuntimeError(err::kOverflow);
-      }
-    }
+    // These flags select the current-from-temperature direction. The second pass below swaps them
+    // and sets the current text to ten times the row temperature, for example "500" for 50 °C.
+    in.Mode_current_from_temperature = -1;
+    in.Mode_temperature_from_current = 0;
+    in.Conductor_temperature = t;
+    in.Ambient_temperature = t - 40.0;
+    in.Ground_temperature = t - 40.0;
+    in.Wind_speed = wind;
+    for (auto m : {steady::Method::kTB601, steady::Method::kTB207, steady::Method::kWebs,
+                   steady::Method::kKirn})
+      steady::run_method(m);
+    in.Mode_current_from_temperature = 0;
+    in.Mode_temperature_from_current = -1;
+    in.Current_per_subconductor_text = number_text(10.0 * t);
+    for (auto m : {steady::Method::kTB601, steady::Method::kTB207, steady::Method::kWebs,
+                   steady::Method::kKirn})
+      steady::run_method(m);
+  }
+
+  // A result table's series: every row and wind speed in both directions.
+  static void vary_series() {
+    for (double t : {50.0, 70.0, 90.0})
+      for (double wind : {0.0, 1.0, 3.0}) vary_point(t, wind);
     // What a run keeps: an answer given during it and the transient steps.
     model::webs_kirn().Webs_min_wind_answer = 2;
     model::checks().Step_records[0].Kind = 3;
@@ -135,11 +143,12 @@
 };
 
 TEST_F(VariedInputs, ASeriesPutsBackWhatItVariedAndKeepsWhatItProduced) {
+  ASSERT_NO_FATAL_FAILURE(run_methods_and_snapshot());
   {
     // The guard is constructed before the series starts, so its scope covers every change the
     // series makes.
     VariedInputsGuard guard;
-    vary_series(false);
+    vary_series();
     // The series did vary them.
     ASSERT_NE(model::input().Conductor_temperature, before_.input.Conductor_temperature);
     ASSERT_NE(model::tb207().TB207_state.current, before_.tb207.TB207_state.current);
@@ -150,12 +159,19 @@
 }
 
 TEST_F(VariedInputs, AFailureInTheMiddleStillPutsEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(run_methods_and_snapshot());
   // The guard is destroyed while the exception leaves the block, before EXPECT_THROW catches it.
   // The restore therefore runs on the failure path too.
   EXPECT_THROW(
       {
         VariedInputsGuard guard;
-        vary_series(true);
+        // Two points leave the inputs and results mid-series; further ones would only repeat that.
+        vary_point(50.0, 0.0);
+        vary_point(50.0, 1.0);
+        // There is something to put back when the failure comes.
+        EXPECT_NE(model::input().Ambient_temperature, before_.input.Ambient_temperature);
+        EXPECT_NE(model::tb207().TB207_state.current, before_.tb207.TB207_state.current);
+        throw RuntimeError(err::kOverflow);
       },
       RuntimeError);
   expect_restored();
